The device watch loop copes badly when its wait goes wrong. One failed poll ends key events for good, even if the cause passes or another watcher is installed. A watcher descriptor that reports just an error or hang-up, or an error on the wake-up descriptor, makes the thread spin. A recovery that a watcher asks for can be put off indefinitely, because signals and deliveries restart its delay. The loop should resume once polling works again, stay off the CPU in these error cases, and run recovery on time, since it lives inside somebody else's application.

The loop in `Run` has one wait, a `poll` on the wake-up descriptor and, if there is one, on the watcher's descriptor. Its normal path is sound. The weakness is in what happens when that wait returns something other than a wake-up, a readable descriptor or an ordinary timeout, and there are three separate cases.

The first case is a failed `poll`. Anything except `EINTR` produces the note that there are no further key events, and then `WaitForStop` holds the thread until `Stop`. The comment there says that this cannot happen with valid descriptors, but `poll` can also fail with `ENOMEM`, or with `EINVAL` when the process lowers its descriptor limit far enough. Both conditions can pass. `WaitForStop` never looks at `pending_`, so a watcher installed afterwards is never picked up either.

The second case is a descriptor in an error state. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and the present condition treats any nonzero `revents` as a reason to call `Deliver`. If `Deliver` cannot clear the state, the next `poll` returns immediately and the thread spins. The wake-up descriptor has the same problem: an invalid `wake_fd_` gives nonzero `revents`, the read fails, and the loop goes round again. The contract of `DeviceWatchLoop` says that the loop never spins, so I treat this as a defect.

The third case is recovery. The timeout passed to `poll` is a fresh `RecoverAfterMs()` in every round, and `Recover` runs only when `poll` returns 0. An `EINTR` therefore starts the whole delay again, and so does a delivery if the watcher has a descriptor and asks for recovery at the same time. The `DeviceWatcher` interface permits that combination, although I still have to check whether a watcher uses it today.

Take a watcher that returns 1000 from `RecoverAfterMs()` and a signal that reaches the thread every 700 ms. Under the present lines each `poll` starts with a timeout of 1000, is interrupted after 700, and starts with 1000 again, so `Recover` is never called. With the new lines the first `poll` gets 1000 and the second about 300. That one expires before the next signal, and `Recover` runs about 1000 ms after the request.

To get there, `RecoverWaitMs` records the `TickMs()` value at which the loop first sees the request and returns what is left of the delay. The subtraction is on `uint32_t`, so it stays correct when the tick counter wraps at 2^32. A negative `RecoverAfterMs()` clears the record, and a later request starts its own full delay. I prefer this to retrying `poll` after `EINTR` with a reduced timeout, because that would leave the delivery case unsolved.

Recovery also has to stop depending on `poll` returning 0. If the remaining time is 0 but the descriptor is always readable, `poll` keeps returning 1 and `Recover` would still starve. So the loop delivers first when the descriptor has something, and then runs `Recover` if `RecoverWaitMs()` is 0. The visible consequence is that `Recover` can directly follow `Deliver` in the same round. If that `Deliver` has already cured the watcher and it now returns -1, no recovery runs.

For an error on the watcher's descriptor I do not want to give up at the first sign. A netlink socket, for instance, can report `POLLERR` after an overflow, and reading it clears the error. A watcher may also notice its loss inside `Deliver` and change its descriptor. So `DeliverReady` always calls `Deliver` first, even for `POLLNVAL`. It then counts a round as faulty only if `POLLIN` was absent and `Descriptor()` still returns the same number.

After eight faulty rounds in a row, the value of `kMaxFaultRounds`, the descriptor goes into `faulty_fd_`, one note goes to the sink, and the loop polls without that descriptor. Consider a watcher on a pipe whose write end is closed and which is already drained. `poll` returns 1 with `POLLHUP` alone, and today `Deliver` is called without end. With the new lines it is called eight times, and then the thread sleeps on the wake-up descriptor, or until a requested recovery is due.

That exclusion must not outlive its cause. The comparison is with the descriptor number, so a watcher that moves to another descriptor is polled again at once. The number may be reused, however, and for that reason `ResetWatchState` clears the exclusion both when a new watcher is taken over and just before `Recover` runs. A watcher that keeps asking for recovery while its descriptor stays broken gets another eight rounds and another note per recovery, which its own delay limits.

For a failed `poll` I replace `WaitForStop` with `PauseAfterFailure`, which writes a note at the start of a run of failures, sleeps for `kPollRetryMs`, and returns to the loop. The loop then checks `stopping_` and calls `TakePending` as in any other round. An error bit on the wake-up descriptor takes the same path, so it costs five tries per second instead of a full core. While that descriptor stays broken, nothing is delivered or recovered, but `Stop` still works because the flag is read after every pause.

There is a price. After a failed `poll`, `Stop` can wake `WaitForStop` immediately today, whereas now it may have to wait for the rest of a 200 ms pause. I consider that acceptable for a state that should be rare. The note also has to change, because "no further key events" becomes false. The new text says that key events wait until `poll` works again, and changes that the kernel has queued for the watcher in the meantime can probably still be read then.

Moving to `epoll` with a timer descriptor is the obvious alternative. It would add two more descriptors that can fail, plus registration work whenever a watcher changes its descriptor, and it would still need a rule for a persistent hang-up. Keeping `poll` and a few fields owned by the loop's thread is smaller. Those fields need no lock, because only `Run` and the helpers it calls touch them.

Tests should pin down the timing and the limit with a small fake `DeviceWatcher`. One case gives it a pipe with a closed write end and expects eight `Deliver` calls, one note, and then normal service after `Install` hands over a healthy watcher. Another keeps the descriptor readable while `RecoverAfterMs()` returns a short delay, and expects `Recover` to be called anyway. A third closes the wake-up descriptor's number under a running loop, if the test can find it, and expects `Run` to return after `Stop`.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The pause before the next try after a failed poll.
+constexpr uint32_t kPollRetryMs = 200;
+// So many rounds in a row may a watcher's descriptor report an error and
+// nothing to read before the loop stops polling it.
+constexpr int kMaxFaultRounds = 8;
+
 class PollLoop final : public DeviceWatchLoop {
   public:
     explicit PollLoop(int wake_fd) : wake_fd_(wake_fd), pid_(getpid()) {}
@@ -42,17 +48,17 @@
             int timeout = -1;
             if (watcher_) {
                 fds[1].fd = watcher_->Descriptor();
-                if (fds[1].fd >= 0) count = 2;
-                timeout = watcher_->RecoverAfterMs();
+                if (fds[1].fd >= 0 && fds[1].fd != faulty_fd_) count = 2;
+                timeout = RecoverWaitMs();
             }
             const int n = poll(fds, count, timeout);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Cannot happen with valid descriptors; never spin on it.
-                sink.OnWatchNote("device watch: poll failed, no further key events");
-                WaitForStop();
-                return;
+            if (n < 0 && errno == EINTR) continue;
+            // An error on the wake-up descriptor would end every poll at once.
+            if (n < 0 || (fds[0].revents & ~POLLIN) != 0) {
+                PauseAfterFailure(sink);
+                continue;
             }
+            wait_failing_ = false;
             if (fds[0].revents != 0) {
                 uint64_t value;
                 ssize_t r = read(wake_fd_, &value, sizeof(value));
@@ -60,10 +66,10 @@
                 continue;
             }
             if (!watcher_) continue;
-            if (n == 0) {
+            if (count == 2 && fds[1].revents != 0) DeliverReady(fds[1], sink);
+            if (RecoverWaitMs() == 0) {
+                ResetWatchState();
                 watcher_->Recover(sink);
-            } else if (count == 2 && fds[1].revents != 0) {
-                watcher_->Deliver(sink);
             }
         }
     }
@@ -84,6 +90,36 @@
     bool MadeInThisProcess() const override { return getpid() == pid_; }
 
   private:
+    // Milliseconds until the recovery that watcher_ asks for is due, counted
+    // from when the loop first saw it ask; -1: it asks for none.
+    int RecoverWaitMs() {
+        const int after = watcher_->RecoverAfterMs();
+        if (after < 0) {
+            recover_asked_ = false;
+            return -1;
+        }
+        const uint32_t now = TickMs();
+        if (!recover_asked_) recover_asked_at_ = now;
+        recover_asked_ = true;
+        const uint32_t waited = now - recover_asked_at_;
+        if (waited >= static_cast<uint32_t>(after)) return 0;
+        return after - static_cast<int>(waited);
+    }
+
+    // Delivers, which may also clear an error or move the watcher to another
+    // descriptor; one that keeps reporting errors alone is no longer polled.
+    void DeliverReady(const pollfd& ready, DeviceChangeSink& sink) {
+        watcher_->Deliver(sink);
+        if ((ready.revents & POLLIN) != 0 || watcher_->Descriptor() != ready.fd) {
+            fault_rounds_ = 0;
+            return;
+        }
+        if (++fault_rounds_ < kMaxFaultRounds) return;
+        fault_rounds_ = 0;
+        faulty_fd_ = ready.fd;
+        sink.OnWatchNote("device watch: the watcher's descriptor reports only errors, no longer polled");
+    }
+
     void Wake() {
         const uint64_t one = 1;
         ssize_t r;
@@ -94,19 +130,25 @@
 
     void TakePending() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (pending_) watcher_ = std::move(pending_);
+        if (!pending_) return;
+        watcher_ = std::move(pending_);
+        ResetWatchState();
     }
 
-    // After a failed poll: sleeps on the wake-up alone, or plain sleeps if
-    // even that fails, until Stop.
-    void WaitForStop() {
-        while (!stopping_.load(std::memory_order_acquire)) {
-            pollfd fd = {wake_fd_, POLLIN, 0};
-            if (poll(&fd, 1, -1) < 0 && errno != EINTR) SleepMs(1000);
-            uint64_t value;
-            ssize_t r = read(wake_fd_, &value, sizeof(value));
-            (void)r;
-        }
+    // For a new watcher, or one about to recover: its descriptor gets a new
+    // chance and its next request for recovery a full delay.
+    void ResetWatchState() {
+        faulty_fd_ = -1;
+        fault_rounds_ = 0;
+        recover_asked_ = false;
+    }
+
+    // After a failed poll: a plain sleep, so that the retries never spin.
+    // Noted once for each run of failures.
+    void PauseAfterFailure(DeviceChangeSink& sink) {
+        if (!wait_failing_) sink.OnWatchNote("device watch: poll failed, key events wait until it works again");
+        wait_failing_ = true;
+        SleepMs(kPollRetryMs);
     }
 
     const int wake_fd_;
@@ -114,7 +156,13 @@
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
     std::unique_ptr<DeviceWatcher> pending_;  // under lock_
-    std::unique_ptr<DeviceWatcher> watcher_;  // the loop's thread only
+    // All below: the loop's thread only.
+    std::unique_ptr<DeviceWatcher> watcher_;
+    int faulty_fd_ = -1;             // the watcher's descriptor, when not polled
+    int fault_rounds_ = 0;           // rounds in a row with errors alone
+    bool recover_asked_ = false;     // the watcher waits for Recover
+    uint32_t recover_asked_at_ = 0;  // since this TickMs
+    bool wait_failing_ = false;      // the last poll failed
 };
 
 }  // namespace
